When AchievementRecords::FromNrbf refuses an achievements file, the failure message names only what it expected, such as "achievement status 2 has no Int32 _currentRepetitions". Whether the member is missing, null or of another type remains unknown, and so does the class of an unexpected root or element. That message goes to the log, where it may be the main clue to a broken file. Extend the messages of FromNrbf's own checks so that they also say what stands in the wrong place. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

FromNrbf reads a decoded graph and gives up at the first thing of the wrong form. Its own checks cover the root, each element, the element's _achievement and the element's _currentRepetitions. Each of them returns an NrbfFailure whose text states the expectation and nothing else. DeserializeData passes that text to LogReadFailure, and the caller then gets an empty result, so the message is what remains for anyone who wants to know why the progress did not load.

The expectation alone leaves very different causes looking the same. The check on _achievement is the clearest case, because one condition joins three tests: the member is not a class record, the record has another class name, or GetEnum gives no number. All three end in "has no Achievement _achievement". The root check likewise gives one text for a null root, an array, and a list of some other element type. Yet a renamed class, a truncated graph and a changed number type call for different investigations.

The information is already at hand when the failure is built. NrbfValue can say whether it is null, text, an array, a class record or a primitive, and NrbfClass::Get returns a null pointer when a member does not exist. I therefore want one small local function, DescribeFound, that takes a pointer to a value and returns a phrase which fits after the word "is": "missing", "null", "text", "an array", "a record of class" with the name, or "a value of type" with the primitive's name from NrbfPrimitiveName. A pointer parameter suits this, since a missing member and a null member are two separate findings and Get already distinguishes them.

The alternative that the program itself suggests is SerializationManager::MemberReader, which collects the first failure while reading a record. Moving this function onto it would replace the existing wording with the reader's own. Its Enum getter also accepts only values in a given range, whereas AchievementRecords deliberately keeps values outside the enumeration. That is a change of behaviour, not of diagnostics. Logging directly from FromNrbf is no better: it has no Platform, and the caller already turns a failure into a log entry, so the detail belongs in the returned message.

The _achievement condition has to be split in two. If the record is absent or of another class, the message describes the member itself. If the class is right but GetEnum returns nothing, describing the member would produce "it is a record of class Achievement", which reads like a contradiction of the sentence before it. In that case I describe the record's value__ member instead. The two tests run in the same order as before and both come ahead of the repetitions test, so the same inputs are refused and the same member is blamed first.

By the time _currentRepetitions is checked, the achievement's number is known, so that message can also name the achievement. AchievementName does this and returns the plain number for a value outside the enumeration, which matters because such values are valid here. The index alone only helps someone who can dump the file, while a name says at once whose progress is affected.

Take a list of three statuses in which the third has _achievement 14 and a _currentRepetitions stored as Int64. Today the message is "achievement status 2 has no Int32 _currentRepetitions". With the new code it is "achievement status 2 has no Int32 _currentRepetitions: it is a value of type Int64 (achievement SpeedRun)". Take also a first element whose Achievement record has no value__ member. Today it gives "achievement status 0 has no Achievement _achievement", exactly as if the whole member were absent. With the new code the same text continues with ": its value__ is missing".

Some limits are deliberate. For text I report only the kind, not the content, because a misplaced string could be long and its kind already explains the refusal. Class names are given as they stand, since a wrong name is usually the very thing to be found. The failure that NrbfList::Items returns is still passed on as it is: it comes from the list code, which probably describes its own finding. Phrases are built only on the failing paths, so reading a sound file does no extra work for them.

The existing wording stays at the front of every message, so anything that searches for it still matches; a check that compares a whole message for equality would probably have to be looked at. Tests should pin down a null root, a list of another element type, a null element, and _achievement as missing, as a record of another class and as an Achievement record without a usable value__. For _currentRepetitions they should cover a missing member and a wrong primitive, including one status whose achievement number lies outside the enumeration, where the message must show the number.

@@ -3,16 +3,19 @@
  * SerializationManager for storing and loading. ToNrbf and FromNrbf mirror each other: the class
  * names and member names written by one are the ones the other insists on, so both must change
  * together. Reading is all or nothing: the first element of the wrong form turns the whole result
- * into a failure. No state is kept between calls.
+ * into a failure, whose message says what was expected and what was found in its place. No state is
+ * kept between calls.
  */
 #include "persistence/AchievementRecords.h"
 
 #include <string>
 
+#include "persistence/Achievement.h"
 #include "persistence/SerializationManager.h"
 #include "platform/nrbf/NrbfClass.h"
 #include "platform/nrbf/NrbfLibrary.h"
 #include "platform/nrbf/NrbfList.h"
+#include "platform/nrbf/NrbfMemberType.h"
 
 namespace {
 
@@ -25,6 +28,24 @@
     return NrbfList::IsListClassName(className) &&
            className.find(std::string("[[") + AchievementRecords::kElementClassName + ",") !=
                std::string::npos;
+}
+
+// What stands at a place of the graph, worded to follow "is" in a failure message: "null",
+// "a record of class GameStats", "a value of type Int64". A null pointer, as NrbfClass::Get
+// answers for a member that does not exist, gives "missing".
+std::string DescribeFound(const NrbfValue* value) {
+    if (value == nullptr) return "missing";
+    if (value->IsNull()) return "null";
+    // Only the kind: a misplaced text can be long, and its content does not explain the failure.
+    if (value->IsString()) return "text";
+    if (value->IsArray()) return "an array";
+    if (const NrbfClass* record = value->AsClass()) {
+        return "a record of class " + record->ClassName();
+    }
+    if (const std::optional<NrbfPrimitiveType> type = value->Primitive()) {
+        return "a value of type " + std::string(NrbfPrimitiveName(*type));
+    }
+    return "a value of an unknown kind";
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
 NrbfResult<std::vector<AchievementStatus>> AchievementRecords::FromNrbf(const NrbfValue& root) {
     const NrbfClass* list = root.AsClass();
     if (list == nullptr || !IsStatusList(list->ClassName())) {
-        return NrbfFailure{"the root is not a list of AchievementStatus"};
+        return NrbfFailure{"the root is not a list of AchievementStatus: it is " +
+                           DescribeFound(&root)};
     }
     NrbfResult<std::span<const NrbfValue>> items = NrbfList::Items(*list);
     if (!items) return NrbfFailure{items.Error()};
@@ -62,17 +84,30 @@
         // element.
         const std::string where = "achievement status " + std::to_string(i);
         if (status == nullptr || status->ClassName() != kElementClassName) {
-            return NrbfFailure{where + " is not an AchievementStatus"};
+            return NrbfFailure{where + " is not an AchievementStatus: it is " +
+                               DescribeFound(&(*items)[i])};
         }
         // The member is fetched twice: as a class record to compare its class name, and as an
         // enumeration to get its number.
         const NrbfClass* achievement = status->GetClass("_achievement");
         std::optional<int32_t> value = status->GetEnum("_achievement");
         std::optional<int32_t> repetitions = status->GetInt32("_currentRepetitions");
-        if (achievement == nullptr || achievement->ClassName() != kEnumClassName || !value) {
-            return NrbfFailure{where + " has no Achievement _achievement"};
+        if (achievement == nullptr || achievement->ClassName() != kEnumClassName) {
+            return NrbfFailure{where + " has no Achievement _achievement: it is " +
+                               DescribeFound(status->Get("_achievement"))};
         }
-        if (!repetitions) return NrbfFailure{where + " has no Int32 _currentRepetitions"};
+        // The record has the right class here, so the fault is in the number it should hold.
+        if (!value) {
+            return NrbfFailure{where + " has no Achievement _achievement: its value__ is " +
+                               DescribeFound(achievement->Get("value__"))};
+        }
+        // The achievement is known by now; naming it tells whose progress cannot be read.
+        if (!repetitions) {
+            return NrbfFailure{where + " has no Int32 _currentRepetitions: it is " +
+                               DescribeFound(status->Get("_currentRepetitions")) +
+                               " (achievement " +
+                               AchievementName(static_cast<Achievement>(*value)) + ")"};
+        }
         statuses.emplace_back(static_cast<Achievement>(*value), *repetitions);
     }
     // An empty list gives an empty vector, which is a success and not a failure.
